The refused-load checks in the PGN reader tests repeat one pattern by hand, and not evenly. An empty file is checked for its message in one test but only for its exception class in the other. The game titles are compared once after three refused loads, so a failure does not say which load changed the list. The test about appending also ends with a file that loads without error but yields no game, which its name does not cover.

Please express refused loads in one consistent way, checking message and unchanged titles each time, and give the unreadable-games case its own test.

The tests expect five loads to throw: a missing path and an empty file in the first test, then a directory, an unclosed comment and an empty file in the second. Each expectation is spelled out where it stands, and the spellings have drifted apart. Four of them use `EXPECT_THROW_MSG` with a message, while the empty file in the first test uses plain `EXPECT_THROW` and checks only `CPGNReaderException`.

That difference matters, because `CPGNReaderException` also carries other messages. The unclosed comment in "open.pgn" throws the same class with "End of comment ('}') not found!". If an empty file began to fail with that text, the first test would still pass under the present lines. The second test already states the right message for an empty file, so the knowledge exists but is written in one place only. I want one constant for it, `kNoEventTag`, used by both tests.

The other weakness is where the list is compared. In the second test three refused loads run in a row, and only then does `EXPECT_EQ(reader.GamesTitles(), first)` run. Suppose the directory load wrongly emptied the list. The comparison would fail after the empty-file load, and the output would not say which of the three loads did the damage. A load that damaged the list and a later one that happened to restore it would even go unnoticed, although that is unlikely.

All five places want the same three steps: remember the titles, expect the load to throw a given class with a given message, and compare the titles again. I put these steps in a small function template, `ExpectLoadRefused`, with the exception class as its template parameter. The class has to be a parameter because the missing path and the directory throw `CFileReaderException`, while the two bad texts throw `CPGNReaderException`. It takes a path rather than file content, because the missing path and the directory are not files that `WriteFile` could produce directly.

I considered a table of cases walked by a loop. The exception class cannot be a plain table column, so the table would need callables or a split by class, and that reads worse than five calls. Another macro beside `EXPECT_THROW_MSG` would keep the caller's line number, but it would add more preprocessor code for little gain. A function reports its failures at its own lines, so I add a `SCOPED_TRACE` with the path, which tells the reader which load failed.

Calling the function before any file has been loaded is safe. `GamesTitles()` does not throw then, and the first test already expects it to be empty just before the missing path is tried. For that path the titles are an empty vector before and after, and the message is still "AFileReader::LoadFile(): Cannot determine file size!". The separate expectation that `GamesCount()` still throws `kNoFile` stays, since equal titles alone say nothing about the loaded flag. For the same reason the check that `GamesCount()` returns 0 after the empty file stays as well.

Take the empty file in the second test as an example. The titles before it are "Club Cup: ? - ?", "A - B" and "?: A - B". Under the present lines the message is checked and the titles are compared one statement later, for all three loads together. Under the new lines those three titles are captured just before the load and compared just after it, and the same happens around the directory and the unclosed comment. I keep the closing comparison with `first`, because it states the expected titles literally rather than relative to an earlier reading.

The end of the second test is a different matter. "bad.pgn" holds two games that cannot be read, yet the load does not throw, so it is neither an append nor a failed load. At present its count check expects 5, which makes sense only after following the two earlier loads. In a test of its own, one readable game is loaded first and then "bad.pgn". The count stays at 1, the report says two game texts and none read, and both games are dropped.

Starting with a readable game also pins something the present lines do not check directly. The report after the first load shows one game read, and after the second it shows zero, so the report is replaced and not added up. I also check that the first dropped game has ordinal 0 beside the existing check for ordinal 1. Together they show that the earlier load does not shift the numbering.

The new test writes "good.pgn", a name of its own. The tests may well be run as separate processes at the same time, and two of them writing different content to one name could then disturb each other. The empty file is shared by two tests already, but its content is the same in both. The template uses `std::string` and `std::vector` by name, so I include those two headers directly. Nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
 }
 
 const char* const kNoFile = "CPGNReader::GamesCount(): There was no file loaded!";
+const char* const kNoEventTag = "CPGNReader::ParseData(): Cannot find any \"Event\" tag pair!";
+
+// Expects a load of the path to throw E with the message and to leave the listed titles as they
+// were. The trace names the path, since a failure is reported at a line of this function.
+template <class E>
+void ExpectLoadRefused(CPGNReader& reader, const std::string& path, const std::string& message) {
+    SCOPED_TRACE("loading " + path);
+    const std::vector<std::string> before = reader.GamesTitles();
+    EXPECT_THROW_MSG(reader.Load(path), E, message);
+    EXPECT_EQ(reader.GamesTitles(), before);
+}
 
 } // namespace
 
@@ -50,11 +63,11 @@
     EXPECT_TRUE(reader.GamesTitles().empty());
     // Appending ".missing" to a freshly written path gives a name that does not exist, refused
     // with the file-size message.
-    EXPECT_THROW_MSG(reader.Load(WriteFile("none.pgn", "") + ".missing"), CFileReaderException,
-                     "AFileReader::LoadFile(): Cannot determine file size!");
+    ExpectLoadRefused<CFileReaderException>(reader, WriteFile("none.pgn", "") + ".missing",
+                                            "AFileReader::LoadFile(): Cannot determine file size!");
     EXPECT_THROW_MSG(reader.GamesCount(), CPGNReaderException, kNoFile);
     // An empty file makes Load throw, yet afterwards GamesCount returns 0 instead of throwing.
-    EXPECT_THROW(reader.Load(WriteFile("empty.pgn", "")), CPGNReaderException);
+    ExpectLoadRefused<CPGNReaderException>(reader, WriteFile("empty.pgn", ""), kNoEventTag);
     EXPECT_EQ(reader.GamesCount(), 0);
 }
 
@@ -70,12 +83,12 @@
     EXPECT_EQ(reader.GamesTitles(), first);
     // The temporary directory itself is loaded as a file, which cannot be opened for reading.
     const std::string dir = std::filesystem::path(WriteFile("x.pgn", "")).parent_path().string();
-    EXPECT_THROW_MSG(reader.Load(dir), CFileReaderException,
-                     "AFileReader::LoadFile(): Cannot open file for reading!");
-    EXPECT_THROW_MSG(reader.Load(WriteFile("open.pgn", "1. e4 {never closed")), CPGNReaderException,
-                     "CPGNReader::PreProcessData(): End of comment ('}') not found!");
-    EXPECT_THROW_MSG(reader.Load(WriteFile("empty.pgn", "")), CPGNReaderException,
-                     "CPGNReader::ParseData(): Cannot find any \"Event\" tag pair!");
+    ExpectLoadRefused<CFileReaderException>(
+        reader, dir, "AFileReader::LoadFile(): Cannot open file for reading!");
+    ExpectLoadRefused<CPGNReaderException>(
+        reader, WriteFile("open.pgn", "1. e4 {never closed"),
+        "CPGNReader::PreProcessData(): End of comment ('}') not found!");
+    ExpectLoadRefused<CPGNReaderException>(reader, WriteFile("empty.pgn", ""), kNoEventTag);
     EXPECT_EQ(reader.GamesTitles(), first);
 
     // Appending gives 3 + 2 = 5 games, and index 3 is the first game of the second file.
@@ -95,15 +108,23 @@
     EXPECT_THROW_MSG(reader.GetGameData(5), CPGNReaderException,
                      "CPGNReader::GetGameData(): Parameter 'i' out of range!");
     EXPECT_EQ(reader.GetGameData(3).GetWhite(), "P1");
+}
 
-    // A file of which no game can be read loads without error and reports every game.
+// A file of which no game can be read loads without error and reports every game; the games
+// listed before it stay, and its report replaces that of the load before.
+TEST(PGNReader, UnreadableGamesAreReportedNotThrown) {
+    CPGNReader reader;
+    reader.Load(WriteFile("good.pgn", Game("", "A", "B")));
+    EXPECT_EQ(reader.LastLoadReport().gamesRead, 1);
+
     reader.Load(WriteFile("bad.pgn", "[Event \"x\"] 2. e4 *\n[Event \"y\"] 1. Ke3 *"));
-    EXPECT_EQ(reader.GamesCount(), 5);
-    // Neither game was read and the count stays at 5. The second dropped game has ordinal 1, so
-    // ordinals count from 0 within the loaded file.
+    EXPECT_EQ(reader.GamesCount(), 1);
+    // Neither game was read and the count stays at 1. The dropped games have the ordinals 0 and
+    // 1, so ordinals count from 0 within the loaded file, whatever was loaded before.
     const CLoadReport report = reader.LastLoadReport();
     EXPECT_EQ(report.gameTexts, 2);
     EXPECT_EQ(report.gamesRead, 0);
     ASSERT_EQ(report.dropped.size(), 2u);
+    EXPECT_EQ(report.dropped[0].ordinal, 0);
     EXPECT_EQ(report.dropped[1].ordinal, 1);
 }
